The searches for log files and preset files go by the entry's name alone. A folder called "old.log" is therefore returned as a log, and a folder called "backup.ini" is offered as a preset named "backup". Neither can be read as a file, and such a folder can outrank a real log by its date. Folders, including links to folders, should be passed over in both searches, while matching files are found as before.

Both searches decide what an entry is from its name. `as_log_file` compares `file_extension(name_text(e))` with "log" and then goes straight on to read the write time. The lambda in `next_preset_file` tests the extension against "ini" without regard to ASCII case and returns the rest of the name. Neither asks whether the entry is a folder, although folder names may contain dots like any other name.

The consequences reach the callers. A folder's write time changes whenever something is created or deleted in it, so a folder called "old.log" can easily be the newest candidate when logs are ranked by time, and whoever then opens the result as a text file gets nothing useful. On the preset side, the ReShade code collects every name that `next_preset_file` returns, so a folder "backup.ini" becomes a preset "backup" with no settings file behind it.

The two searches need the same sequence: take the name, test the extension, reject a folder. I put that in one helper, `stem_of_file`, which takes the extension test as a parameter, because "log" must match exactly while "ini" may be in any letter case. It returns the name without its extension, which is what the preset search wants; the log search only needs to know that there is a value. I leave `next_matching` and `FolderListing` alone, since other searches look for folders and must still receive them. For the folder test I use `is_folder` rather than a check for a regular file. It follows links, so a link to a folder is rejected too, and it treats a failed query as not a folder. A broken link called "x.log" therefore still counts as a log, in line with the existing comment that a log with an unreadable time is kept with time 0. A check for a regular file would drop that case.

With the present lines, a folder "backup.ini" has the extension "ini" and yields "backup". With the new lines the extension still matches, but `is_folder` is true, so the entry gives no value and the search moves on to the next one. A file "Soft.INI" gives "Soft" both before and after: 8 characters less 3 and less 1 leaves 4. The name is tested before the folder query, so an entry with another extension causes no additional file system access, and a matching entry costs one more query.

A test should create a folder "old.log" beside a file "run.log" and expect just the file from `next_log_file`, and do the same with "backup.ini" and "Soft.INI" for `next_preset_file`, expecting "Soft" alone. A listing that holds nothing but such a folder should give none. Where the platform allows it, a link to a folder and a broken link, both with the extension "log", would pin down the two sides of `is_folder`. No signature changes, so the callers compile as they are.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The name without its extension of a file whose extension `wanted` accepts; none for a folder,
+// whatever its name. An entry that cannot be queried, such as a broken link, counts as a file.
+template <typename Wanted>
+std::optional<std::string> stem_of_file(const fs::directory_entry& e, Wanted wanted) {
+  std::string name = name_text(e);
+  const auto ext = file_extension(name);
+  // The name is tested first, so that entries with another extension cost no query.
+  if (!ext || !wanted(*ext) || is_folder(e)) return std::nullopt;
+  // "Soft.INI" has 8 characters: 8 - 3 - 1 leaves the first 4, "Soft".
+  name.resize(name.size() - ext->size() - 1);
+  return name;
+}
+
 std::optional<LogFile> as_log_file(const fs::directory_entry& e) {
-  if (file_extension(name_text(e)) != "log") return std::nullopt;
+  if (!stem_of_file(e, [](std::string_view ext) { return ext == "log"; })) return std::nullopt;
   std::error_code ec;
   const auto t = e.last_write_time(ec);
   // A log whose time cannot be read is kept with time 0, so a dated log outranks it.
@@ -84,12 +97,8 @@
 }
 
 std::optional<std::string> next_preset_file(FolderListing& listing) {
-  return next_matching(listing, [](const fs::directory_entry& e) -> std::optional<std::string> {
-    const std::string name = name_text(e);
-    auto ext = file_extension(name);
-    if (!ext || !qv::equal_ignoring_ascii_case(*ext, "ini")) return std::nullopt;
-    // "Soft.INI" has 8 characters: 8 - 3 - 1 leaves the first 4, "Soft".
-    return name.substr(0, name.size() - ext->size() - 1);
+  return next_matching(listing, [](const fs::directory_entry& e) {
+    return stem_of_file(e, [](std::string_view ext) { return qv::equal_ignoring_ascii_case(ext, "ini"); });
   });
 }
 
